The mail test checks what the world tool shows after the console's changes, and that the open tree keeps three e-mail recipients. It never looks at the same machine through a console opened later, so a value that is stored but cannot be loaded again goes unnoticed. Cancelled dialogs are not covered either.

Please extend the test so that a newly opened console finds the recipients, mail subject, attachment and SMTP server that were set before. Also check that cancelling the address book, the mail attributes or the SMTP settings leaves the stored data alone. The existing checks must stay.

The test today has one reader for everything the console writes: the opening comment says that changes are read back as the world tool shows them. After that, the test pumps events for a nominal 6000 ms and expects `Names(email).size()` to be 3. That last check looks at the tree in which the picks were made, so it says that the console did not lose its own state. It does not say that the console can rebuild that state from the store.

The gap matters because writing and loading are two directions of the same record handling. Suppose the Security Officer record is stored correctly but a later load skips it. The open tree still holds three names, because its own writes do not reload the table, and the present size check passes. A user who closes the console and opens it again would then see two recipients. The test should notice that.

The second gap is on the negative side. The SMTP dialog in the test is filled in and accepted, and nothing in the scenario cancels a dialog. A handler that stores its fields whatever the dialog's result would satisfy an accept-only scenario. For settings that control alert delivery, cancelling is ordinary use and deserves a check of its own.

Both additions need the same starting point: the installed service, the seeded table, the two mail clients, and a console that has loaded the table. That code currently sits at the top of the single test, with `server`, `config` and `table` as locals. Copying it into a second test would give two setups that can drift apart. I therefore turn it into two fixture steps, `InstallMachine` for the world and the service, and `OpenConsole` for the tree. The reopened console in the first test needs exactly the second step without the first, so that is the natural place to divide them.

`OpenConsole` drops the current tree, makes a new one of the size the server fixture uses, adds the server leaf and waits as the test does now: first until the table has a real change date, then until the service state is `SERVICE_RUNNING`. I reset `m_tree` before constructing its successor, so that two trees never exist at once. The fixture's teardown also relies on the leaves and their workers going away with the tree, so this is an already exercised way to close a console. On the first call it merely replaces an empty tree.

An alternative is to keep the first tree and force the table to reload with `RefreshFromCfg`. That exercises less, because the server leaf, the configuration leaf and the table binding would all survive from the first console. Adding a second server leaf for the same machine is no alternative at all, since a server leaf refuses a machine that is already shown. A fresh tree is closest to what a user does.

The two results of opening a console, the server leaf and the table leaf, become the members `m_server` and `m_table`. The steps contain `ASSERT_` macros, which require a function returning `void`, so returning the pointers is not an option. The members also make it plain that they refer to the console opened last. Locals such as `email` and `notes` point into the first tree and dangle after the reopen, so the new checks look the leaves up again. The one thing I need from the old tree is the Notes method's name, and I copy it before calling `OpenConsole`.

A fatal assertion in a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Without it, a table that never loads in the reopened console would lead to a dangling `m_table`, still pointing into the first tree, being dereferenced a few lines later, and the real cause would be buried under a crash.

For the reopened console, take the recipients first. The seeded table holds Operations as To and Help Desk as Cc, and the test adds Security Officer as To. The names under the e-mail method should then be the two To entries and the one Cc entry. I sort the list before comparing, because the order in which a load creates the leaves is not what this check is about. The To prefix sorts before the Cc prefix by code unit, so the expected list can be written out directly. The whole names are compared, so a recipient that comes back with the wrong field fails as well. Under the present lines, only the number 3 from the old tree is compared at this point.

The Notes method should come back with exactly one child, the entry picked for it. I check the count and not the text, because the format of that leaf's name is not established by anything in this test. The count already distinguishes the outcomes that matter here, a lost pick and a duplicated one.

The mail subject and the attachment are part of the table's settings image. `CALTLeaf` publishes their offsets, and `GetMailAttributes` reads both into the image and returns 0 on success. After that call the text at `kSubjectOffset` should be "Disk alert", and the text at `kAttachmentsOffset`, where the first attachment starts, should be the report path. The SMTP settings are a record of their own, so I fetch them with the server leaf's `GetSMTPSettings` into a buffer whose size comes from `SettingsSize`. I only require that the record contains the server name, because the field's position is not something this test should fix.

The cancelling test uses the same two steps and then fills in three dialogs as for a real change: the address book with Security Officer picked, the attributes with the subject "Disk alert", and the SMTP dialog with a server name. Each script ends in `reject()`. The logon's profile question is still accepted, as otherwise the address book would probably never open. Because a scripted dialog that never opens would make the test pass for the wrong reason, every script increments `cancelled`, and the test expects 3.

Afterwards the names under the e-mail method must equal the list taken before, and the world tool's text must show Operations directly followed by Help Desk, with no Security Officer entry, no "Disk alert" and no SMTP server name. If a handler ignored the cancel, the subject for example would appear in that text and the test would fail. I do not assert anything about message boxes here, because whether a cancelled address book should be reported to the user is a separate question that this test does not settle.

What stays the same is the course of the first test. The Exchange setup command is still checked as enabled, now through `m_server`, and the wait for the running state before it moves into `OpenConsole`, so it also protects the reopened console. The lookups of the method leaves only switch from `table` to `m_table`. The class comment has to say that the fixture now prepares the mail machine, and the opening comment has to mention the second reader. The cost is some run time, since a second test starts its own service and the first one loads the table twice, but each wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // The mail methods end to end: a machine whose alert service runs as a real process, with a mail
 // client of the Exchange kind and a Notes client; what the console changes is read back as the
-// world tool shows it.
+// world tool shows it and as a console opened afterwards loads it.
 #include "../server/ServerTestSupport.h"
 #include "MailTestSupport.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Runs on the server fixture, which owns the service process, the scripted host and the tree; this
-// class only adds tree helpers and resets the mail singletons.
+// class adds the mail machine and tree helpers, and resets the mail singletons.
 class MailServiceTest : public ServerTest::Fixture {
 protected:
     void TearDown() override
@@ -61,9 +61,20 @@
         return leaf->OnCmdMsg(id, &ui) && ui.IsEnabled();
     }
     static QString Show() { return WorldTool::ShowMachine(ServerTest::kThisComputer); }
+
+    // Both steps assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    // Installs the service with a seeded table and both mail clients, and starts it.
+    void InstallMachine();
+    // Shows this computer in a new tree and waits until its table is loaded. Leaves of the
+    // previous tree are gone afterwards.
+    void OpenConsole();
+
+    // The leaves of the console opened last.
+    CServerLeaf* m_server = nullptr;
+    CALTLeaf* m_table = nullptr;
 };
 
-TEST_F(MailServiceTest, EveryMailChangeReachesTheRunningServicesStore)
+void MailServiceTest::InstallMachine()
 {
     InstallLocalService();
     {
@@ -84,19 +95,33 @@
     CMapiInterface::Instance().Reload();
     CNotesInterface::Instance().Reload(true);
     StartService(ServerTest::kThisComputer);
-    CServerLeaf* server = AddServer(ServerTest::kThisComputer);
-    ASSERT_NE(server, nullptr);
-    CConfigLeaf* config = server->GetConfigLeaf();
+}
+
+void MailServiceTest::OpenConsole()
+{
+    // The old leaves and their workers go before the new tree exists.
+    m_tree.reset();
+    m_tree = std::make_unique<CAlertTreeCtrl>();
+    m_tree->resize(300, 400);
+    m_server = AddServer(ServerTest::kThisComputer);
+    ASSERT_NE(m_server, nullptr);
+    CConfigLeaf* config = m_server->GetConfigLeaf();
     // The table loads asynchronously, so the test polls until it has a real change date.
     ASSERT_TRUE(ServerTest::WaitUntil([&] { return Loaded(Child(config, QStringLiteral("Quellit Server Monitor"))); }));
-    auto* table = dynamic_cast<CALTLeaf*>(Child(config, QStringLiteral("Quellit Server Monitor")));
-    ASSERT_NE(table, nullptr);
+    m_table = dynamic_cast<CALTLeaf*>(Child(config, QStringLiteral("Quellit Server Monitor")));
+    ASSERT_NE(m_table, nullptr);
+    ASSERT_TRUE(ServerTest::WaitUntil([&] { return m_server->GetServiceState() == SERVICE_RUNNING; }));
+}
+
+TEST_F(MailServiceTest, EveryMailChangeReachesTheRunningServicesStore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMachine());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     // Exchange settings are offered for this client while the service runs.
-    ASSERT_TRUE(ServerTest::WaitUntil([&] { return server->GetServiceState() == SERVICE_RUNNING; }));
-    EXPECT_TRUE(Enabled(server, ID_FILE_EXCHANGE_SETUP));
+    EXPECT_TRUE(Enabled(m_server, ID_FILE_EXCHANGE_SETUP));
 
     // Every stored e-mail recipient shows under the method named after the client.
-    CAlertLeaf* email = Child(table, LoadString(5025));
+    CAlertLeaf* email = Child(m_table, LoadString(5025));
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(Names(email), QStringList({QString::fromUtf8("到:Operations"), QString::fromUtf8("副本:Help Desk")}));
 
@@ -117,7 +142,7 @@
     });
     email->OnCmdMsg(ID_MAIL_ATTRIBUTES, nullptr);
 
-    CAlertLeaf* smtp = Child(table, QStringLiteral("SMTP"));
+    CAlertLeaf* smtp = Child(m_table, QStringLiteral("SMTP"));
     ASSERT_NE(smtp, nullptr);
     m_host.PushDialog([](QDialog* d) {
         FindCtrl<QLineEdit>(d, 1117)->setText(QStringLiteral("mail.example.com"));
@@ -125,7 +150,7 @@
     });
     smtp->OnCmdMsg(ID_SMTP_SETTINGS, nullptr);
 
-    CAlertLeaf* notes = Child(table, QStringLiteral("Lotus Notes"));
+    CAlertLeaf* notes = Child(m_table, QStringLiteral("Lotus Notes"));
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->IsEnabled());
     m_host.PushDialog([](QDialog* d) {
@@ -150,6 +175,65 @@
     // The console's own writes do not reload the table: the tree keeps what was picked.
     ServerTest::Pump(6000);
     EXPECT_EQ(Names(email).size(), 3);
+
+    // A console opened afterwards has only the store to read, and it finds the same changes.
+    const QString notesName = notes->GetName();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    QStringList recipients = Names(Child(m_table, LoadString(5025)));
+    recipients.sort();
+    EXPECT_EQ(recipients, QStringList({QString::fromUtf8("到:Operations"), QString::fromUtf8("到:Security Officer"),
+                                       QString::fromUtf8("副本:Help Desk")}));
+    EXPECT_EQ(Names(Child(m_table, notesName)).size(), 1);
+    EXPECT_EQ(m_table->GetMailAttributes(), 0);
+    const QByteArray image = m_table->GetImage();
+    EXPECT_STREQ(image.constData() + CALTLeaf::kSubjectOffset, "Disk alert");
+    EXPECT_STREQ(image.constData() + CALTLeaf::kAttachmentsOffset, "C:\\ALERT\\REPORT.TXT");
+    QByteArray settings(Tarnix::SettingsSize(Tarnix::SettingsKind::Smtp), '\0');
+    EXPECT_TRUE(m_server->GetSMTPSettings(settings.data()));
+    EXPECT_TRUE(settings.contains("mail.example.com"));
+}
+
+TEST_F(MailServiceTest, CancelledMailDialogsLeaveTheStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMachine());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    CAlertLeaf* email = Child(m_table, LoadString(5025));
+    ASSERT_NE(email, nullptr);
+    CAlertLeaf* smtp = Child(m_table, QStringLiteral("SMTP"));
+    ASSERT_NE(smtp, nullptr);
+    const QStringList before = Names(email);
+
+    // Each dialog is filled in as for a real change and then cancelled; the count shows that all
+    // three ran. The profile prompt of the logon is accepted, so that the address book opens.
+    int cancelled = 0;
+    m_host.PushDialog(MailTest::AcceptProfile());
+    m_host.PushDialog([&](QDialog* d) {
+        MailTest::Pick(d, {QStringLiteral("Security Officer <security@example.com>")}, MailTest::kAddTo);
+        d->reject();
+        ++cancelled;
+    });
+    email->OnCmdMsg(ID_EDIT_NEW, nullptr);
+    m_host.PushDialog([&](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1051)->setText(QStringLiteral("Disk alert"));
+        d->reject();
+        ++cancelled;
+    });
+    email->OnCmdMsg(ID_MAIL_ATTRIBUTES, nullptr);
+    m_host.PushDialog([&](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1117)->setText(QStringLiteral("mail.example.com"));
+        d->reject();
+        ++cancelled;
+    });
+    smtp->OnCmdMsg(ID_SMTP_SETTINGS, nullptr);
+    EXPECT_EQ(cancelled, 3);
+
+    EXPECT_EQ(Names(email), before);
+    const QString shown = Show();
+    EXPECT_TRUE(shown.contains(QStringLiteral("  E-mail: Operations <To>\n  E-mail: Help Desk <Cc>\n")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("E-mail: Security Officer")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Disk alert")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("mail.example.com")));
 }
 
 } // namespace
